The attribute test for the raster format factory writes the same four dictionary keys out by hand in its loop over valid formats and again in its rejected cases. What differs between the cases is hard to see. A misspelt key in a rejected case would still give null, so the check would pass for the wrong reason. Please have the key names stated in one place, so that each case shows just its values and which of them are absent. An absent value must still mean a missing key, not an empty one. Every present check must stay, with the same inputs and expected results.

`Attributes` takes a list of key and value pairs and puts each pair into an `ADictionary`. It knows nothing about which keys the factory reads, so each call has to spell them. The loop over the valid formats writes `id`, `ColorBitsPerChannel`, `BlackBitsPerChannel` and `ColorBitsPerPixel`, and the checks that expect null write them again in full or in part. The first two null checks take five lines each, although just their values set them apart.

The repetition matters most in the checks that expect null. Suppose the lowercase `rgbw` check had a typing slip in `BlackBitsPerChannel`. The dictionary would then lack that number, and the neighbouring `RGBW` check shows that a missing black depth alone already gives null. The lowercase check would pass without testing the case of the id at all. In the loop over valid formats the same slip would most likely show up at once, because `ExpectFormat` asserts a non-null format. If both kinds of case share one spelling of the keys, the valid formats also guard the rejected ones.

I therefore replace `Attributes` with `CreateFromAttributes`, which takes the id and the three numbers as text, builds the dictionary and asks the factory for the format. Every use of `Attributes` here feeds straight into `CreateRasterFormat`, so including that call in the helper removes the second half of the repetition too. A helper that returned just the dictionary would leave `Factory().CreateRasterFormat(...)` wrapped around each case.

Absence needs care, because two of the null checks depend on it. A null argument leaves its key out of the dictionary. An empty string would be a different input: the key would exist and hold text that is not a number, and the factory might treat that differently from a missing key. The `if (value)` test sits in front of `SetValue`, so a null pointer never reaches the dictionary, and the comment on the helper states the rule.

Two inputs show that the dictionaries stay the same. For the `RGBW` check without a black depth, the present list holds `id` as `RGBW`, `ColorBitsPerChannel` as `8` and `ColorBitsPerPixel` as `32`. With the helper, the arguments `"RGBW", "8", nullptr, "32"` set those same three keys in the same order and skip `BlackBitsPerChannel`. For the last check, `nullptr, "8", nullptr, nullptr` sets `ColorBitsPerChannel` to `8` and nothing else, which is the one-entry dictionary of today. Both are still expected to give null.

I considered a table of rejected inputs run through a loop, like the one for the valid formats. With four short checks it gains little. A failure inside a loop reports the same source line for every entry unless a message is added, while separate `EXPECT_EQ` lines each point to their own case. The remark about the missing id can also stay directly above the check it explains.

The cost of positional arguments is that `"8", "1", "32"` no longer carries its key names at the call. I accept that because the order follows the one the calls already use: id, colour bits, black bits, pixel bits. The parameter names match the fields that the loop passes, `c.colorBits`, `c.blackBits` and `c.pixelBits`. Swapping two numbers in a valid format would probably make the lookup fail or give a format that differs from its description.

Ownership does not change. The helper returns the raw pointer from `CreateRasterFormat`, which hands over one count to the caller, and the loop still adopts it in an `ASharedPtr`. The null checks compare the pointer directly, as they do now. No new check is needed, since this changes how the inputs are written and not what is tested. What has to hold is that each valid format still matches its description and that the four rejected inputs still give null.

@@ -141,13 +141,23 @@
     EXPECT_EQ(k8->GetBlackWhiteValue(), 0);
 }
 
-// Builds a dictionary holding just the given keys. A key left out is really absent, not empty,
-// which the missing-number cases depend on.
-ADictionary Attributes(std::initializer_list<std::pair<const char*, const char*>> values) {
+// Asks the factory for the format with these attributes; the caller owns the result. A null value
+// leaves its key out, so the key is really absent, not empty, which the missing-number cases
+// depend on.
+IRasterFormat* CreateFromAttributes(const char* id, const char* colorBits, const char* blackBits,
+                                    const char* pixelBits) {
+    const std::pair<const char*, const char*> values[] = {
+        {"id", id},
+        {"ColorBitsPerChannel", colorBits},
+        {"BlackBitsPerChannel", blackBits},
+        {"ColorBitsPerPixel", pixelBits},
+    };
     ADictionary attributes;
-    for (const auto& [key, value] : values)
-        attributes.SetValue(AQVString(key), value);
-    return attributes;
+    for (const auto& [key, value] : values) {
+        if (value)
+            attributes.SetValue(AQVString(key), value);
+    }
+    return Factory().CreateRasterFormat(attributes);
 }
 
 // Builds formats from four text attributes. Some ids are aliases: RGBW and XRGB32_K1 give the same
@@ -182,11 +192,7 @@
         {"Gray", "0", "8", "8", {2, 3, "Gray", "RasterFormat_K8", false, true, false, 0, 0, 8}},
     };
     for (const ACase& c : cases) {
-        ASharedPtr<IRasterFormat> format(
-            Factory().CreateRasterFormat(Attributes({{"id", c.id},
-                                                     {"ColorBitsPerChannel", c.colorBits},
-                                                     {"BlackBitsPerChannel", c.blackBits},
-                                                     {"ColorBitsPerPixel", c.pixelBits}})));
+        ASharedPtr<IRasterFormat> format(CreateFromAttributes(c.id, c.colorBits, c.blackBits, c.pixelBits));
         ExpectFormat(format.Get(), c.expected, c.id);
         // Made from attributes, the alternate format is a plain one.
         if (format) {
@@ -194,22 +200,12 @@
         }
     }
     // Unknown ids, a different case, or a missing number give no format.
-    EXPECT_EQ(Factory().CreateRasterFormat(Attributes({{"id", "CMYK"},
-                                                       {"ColorBitsPerChannel", "8"},
-                                                       {"BlackBitsPerChannel", "8"},
-                                                       {"ColorBitsPerPixel", "32"}})),
-              nullptr);
-    EXPECT_EQ(Factory().CreateRasterFormat(Attributes({{"id", "rgbw"},
-                                                       {"ColorBitsPerChannel", "8"},
-                                                       {"BlackBitsPerChannel", "1"},
-                                                       {"ColorBitsPerPixel", "32"}})),
-              nullptr);
-    EXPECT_EQ(Factory().CreateRasterFormat(
-                  Attributes({{"id", "RGBW"}, {"ColorBitsPerChannel", "8"}, {"ColorBitsPerPixel", "32"}})),
-              nullptr);
+    EXPECT_EQ(CreateFromAttributes("CMYK", "8", "8", "32"), nullptr);
+    EXPECT_EQ(CreateFromAttributes("rgbw", "8", "1", "32"), nullptr);
+    EXPECT_EQ(CreateFromAttributes("RGBW", "8", nullptr, "32"), nullptr);
     // With no id and two of the numbers absent as well, the result is null rather than some
     // default format.
-    EXPECT_EQ(Factory().CreateRasterFormat(Attributes({{"ColorBitsPerChannel", "8"}})), nullptr);
+    EXPECT_EQ(CreateFromAttributes(nullptr, "8", nullptr, nullptr), nullptr);
 }
 
 // Runs a table of changes through ModifyFormat, which takes the holder by reference and either
